The gallery replay tests leave part of the replay's promise unchecked. When the player quits inside a scene, they compare only the identity of the local tree and the two memory marks, not the page, the variable, the names or the exit code. The page before the current one is not checked, and the test scene changes nothing in its own game. Extend the tests so that a scene which alters its variable, hero name and page reaches neither the running game nor a second replay, and so that a quit is held to the same restored state.

The special handler of the test performer does two things at the `$look` row: it records what the scene sees, and it throws `VelaAppQuitException` when `quit_in_scene_` is set. The scene therefore only observes its game and never modifies it. A replay exists to run a story in a game of its own, so a passive scene is a weak probe of that separation.

The second gap is the quit. After the `EXPECT_THROW`, the present test compares `GetLocalCDB()` with `local_before_` and checks that `kMemoryReplay` and `kMemory` are 0. It does not look at `points`, the page text, the page pointer or the `"earlier"` exit code, although `StartRunningGame` prepares all of them. If the cleanup on the exception path skipped the page, this test would still pass.

The third gap is the previous page. `VelaPlayGalleryScene` is documented to put back the local tree, the page, the page before it and the exit code, also when the quit exception passes. `StartRunningGame` remembers the first two trees in `local_before_` and `page_before_`, but it neither prepares nor remembers the previous page. I give the engine a fresh tree through `SetPreviousPage`, write a text into it and keep a reference. That way the check does not depend on what `NewGame` leaves there, and it can compare both the pointer and the content.

The simplest answer for the quit would be to call `ExpectRunningGameUntouched` after the throw. That helper also expects `IsIdle()`, and the present quit test does not ask for that. The exception passes through a run in progress, so the call stack may well still hold the scene's frame, and the documented promise does not mention the stack. I therefore separate the state from the idleness: `ExpectGamePutBack` covers the state, and `ExpectRunningGameUntouched` calls it and then expects `IsIdle()`. The normal paths keep their full strength, and the quit gains everything that the contract covers.

For the active scene I add a switch, `change_in_scene_`, next to `quit_in_scene_`. When it is set, the handler sets `points` to 3, renames the hero to `"scene"` and overwrites the page text. The alternative is to put command rows for this into the script, but that would tie a replay test to the syntax of the story commands. The handler already has the engine at hand, and `SetVariable` and `WriteString` are the same calls that `StartRunningGame` uses. I leave the exit code out of these changes, because writing it in the middle of a run might influence how the run ends, and the test should not rest on that.

The order inside the handler matters. `Look()` has to run first, so that the record shows the state the scene started from. The change follows, and the quit comes last, so that a scene which both changes and quits has really altered its game before the exception leaves it. Writing the command check as an early return keeps this order readable, and any other extension command still answers 1.

Take `points` as an example. The running game holds 7. Under the present lines the scene sees 0 and leaves it at 0, so the later check for 7 shows only that the old tree is back. Under the new lines the first replay sees 0 and sets 3, after which the running game must still read 7. The second replay must see 0 again. If a replay carried on in the game of the one before, the second record would hold 3 and the test would fail at that value.

The hero name works the same way and covers one more source. The scene's game starts with `"翼"`, the name last entered in the global data, and the scene overwrites its local copy with `"scene"`. The second record must show `"翼"` again, which fails both if the local tree is reused and if the changed name finds its way into the global entry. I also check the two last-entered names directly in `ExpectGamePutBack`, because a replay is documented to leave only its read marks in the global data. A direct check points to the cause sooner than a wrong name in a later scene.

The expectations on what a scene sees are now needed in three tests: the plain replay, the repeated one and the quit. I move them unchanged into `ExpectSeenAsReplay`, which takes one record. The first test keeps its seven comparisons through that call. The quit test gains six, since it asks only for `memory_flag` today. This also proves that the quit happens in a properly set up replay and not in some half-prepared state.

The present combined test covers a missing label and a quit one after the other. I split it, because the two cases make different promises: the missing label leaves the engine idle with everything in place, while the quit promises the state alone. Each case then starts from its own engine, and a failure names the case it belongs to. No check is lost: the comparisons of the local tree and the memory marks after the quit are all part of `ExpectGamePutBack`. The quit test also gains the recorded pages, so it is clear that the scene has shown `"scene page"` before the exception passes.

The repeated replay runs in a loop of two, with a `SCOPED_TRACE` so that a failure tells which round it belongs to. After each round it requires one more record, the replay conditions in that record and an untouched running game. Checking the running game after each round, and not just at the end, matters because the second replay could otherwise hide a fault of the first. The final list of pages must be `"scene page"` twice, which shows that the page text overwritten in the first round does not turn up in the second.

These are test expectations only, and each follows from the documented contract or from values that the fixture writes itself. The one inference is that the previous page comes back as the same object and not as a copy. The existing check on the current page already demands identity, so the page before it is most probably handled in the same manner.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace scenario_test;
+using vela_cdb::NewTree;
 using vela_cdb::ReadLong;
 using vela_cdb::ReadString;
 using vela_cdb::WriteLong;
@@ -36,8 +37,10 @@
         << AllMessages();
     performer_->special = [this](IGCDBNode* page) {
       const std::string command = ReadString(page, "sequence/command");
-      if (command == "$look") seen_.push_back(Look());
-      if (command == "$look" && quit_in_scene_) throw VelaAppQuitException();
+      if (command != "$look") return 1;
+      seen_.push_back(Look());
+      if (change_in_scene_) ChangeGameOfTheScene();
+      if (quit_in_scene_) throw VelaAppQuitException();
       return 1;
     };
     WriteString(engine_->GetGlobalCDB(), vela_global_key::kLastFirstName, "翼");
@@ -55,18 +58,45 @@
                 engine_->GetVariable("points")};
   }
 
-  // A game in the engine: a page shown, a variable and the names set.
+  // What a scene may do to the game it runs in.
+  void ChangeGameOfTheScene() {
+    EXPECT_TRUE(engine_->SetVariable("points", 3));
+    WriteString(engine_->GetLocalCDB(), vela_local_key::kCurrentFirstName, "scene");
+    WriteString(engine_->GetPage(), "text/text", "changed by the scene");
+  }
+
+  // A game of its own (the variable at its default), the hero named as the
+  // player last did, no autosave, "%memory%" 2.
+  void ExpectSeenAsReplay(const Seen& seen) {
+    EXPECT_EQ(seen.points, 0);
+    EXPECT_EQ(seen.current_first, "翼");
+    EXPECT_EQ(seen.current_last, "星野");
+    EXPECT_EQ(seen.default_first, "航");
+    EXPECT_EQ(seen.names_changed, 1);
+    EXPECT_EQ(seen.memory_flag, 1);
+    EXPECT_EQ(seen.memory, 2);
+  }
+
+  // A game in the engine: a page shown and one before it, a variable and
+  // the names set.
   void StartRunningGame() {
     ASSERT_EQ(engine_->NewGame(""), S_OK);
     ASSERT_TRUE(engine_->SetVariable("points", 7));
     WriteString(engine_->GetLocalCDB(), vela_local_key::kCurrentFirstName, "running");
     WriteString(engine_->GetPage(), "text/text", "the page of the game");
+    engine_->SetPreviousPage(NewTree());
+    WriteString(engine_->GetPreviousPage(), "text/text", "the page before");
     WriteString(engine_->GetSystemCDB(), vela_system_key::kExitCode, "earlier");
     local_before_ = engine_->GetLocalCDB();
     page_before_ = engine_->GetPage();
+    previous_page_before_ = engine_->GetPreviousPage();
   }
 
-  void ExpectRunningGameUntouched() {
+  // The state of the running game is back, the memory marks are down and
+  // the names last entered are kept.
+  void ExpectGamePutBack() {
+    EXPECT_EQ(engine_->GetPreviousPage(), previous_page_before_.get());
+    EXPECT_EQ(ReadString(engine_->GetPreviousPage(), "text/text"), "the page before");
     EXPECT_EQ(engine_->GetLocalCDB(), local_before_.get());
     EXPECT_EQ(engine_->GetVariable("points"), 7);
     EXPECT_EQ(ReadString(engine_->GetLocalCDB(), vela_local_key::kCurrentFirstName), "running");
@@ -75,12 +105,20 @@
     EXPECT_EQ(ReadString(engine_->GetSystemCDB(), vela_system_key::kExitCode), "earlier");
     EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), vela_system_key::kMemoryReplay, -1), 0);
     EXPECT_EQ(ReadLong(engine_->GetGlobalCDB(), vela_global_key::kMemory, -1), 0);
+    EXPECT_EQ(ReadString(engine_->GetGlobalCDB(), vela_global_key::kLastFirstName), "翼");
+    EXPECT_EQ(ReadString(engine_->GetGlobalCDB(), vela_global_key::kLastLastName), "星野");
+  }
+
+  // The same, and no run left in the engine.
+  void ExpectRunningGameUntouched() {
+    ExpectGamePutBack();
     EXPECT_TRUE(engine_->IsIdle());
   }
 
   std::vector<Seen> seen_;
-  bool quit_in_scene_ = false;
-  ref_ptr<IGCDBNode> local_before_, page_before_;
+  bool change_in_scene_ = false;
+  bool quit_in_scene_ = false;  // after the change, when both are set
+  ref_ptr<IGCDBNode> local_before_, page_before_, previous_page_before_;
 };
 
 TEST_F(GalleryReplayTest, TheSceneRunsAsAReplayAndTheGameStaysAsItWas) {
@@ -88,33 +126,43 @@
   EXPECT_EQ(VelaPlayGalleryScene(*engine_, performer_.get(), "scene", {"航", "朝倉"}), 1);
   EXPECT_EQ(performer_->pages, std::vector<std::string>{"scene page"});
   ASSERT_EQ(seen_.size(), 1u);
-  // A game of its own (the variable at its default), the hero named as the
-  // player last did, no autosave, "%memory%" 2.
-  EXPECT_EQ(seen_[0].points, 0);
-  EXPECT_EQ(seen_[0].current_first, "翼");
-  EXPECT_EQ(seen_[0].current_last, "星野");
-  EXPECT_EQ(seen_[0].default_first, "航");
-  EXPECT_EQ(seen_[0].names_changed, 1);
-  EXPECT_EQ(seen_[0].memory_flag, 1);
-  EXPECT_EQ(seen_[0].memory, 2);
+  ExpectSeenAsReplay(seen_[0]);
   ExpectRunningGameUntouched();
   // What it showed is marked in the global data.
   EXPECT_NE(ReadLong(engine_->GetGlobalCDB(), "labels/scene"), 0);
 }
 
-TEST_F(GalleryReplayTest, ASceneThatCannotBeFoundOrAQuitLeavesTheGameAsItWas) {
+TEST_F(GalleryReplayTest, WhatASceneChangesReachesNeitherTheGameNorTheNextReplay) {
+  StartRunningGame();
+  change_in_scene_ = true;
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE(replay);
+    EXPECT_EQ(VelaPlayGalleryScene(*engine_, performer_.get(), "scene", {"航", "朝倉"}), 1);
+    ASSERT_EQ(seen_.size(), static_cast<size_t>(replay));
+    ExpectSeenAsReplay(seen_.back());
+    ExpectRunningGameUntouched();
+  }
+  EXPECT_EQ(performer_->pages, (std::vector<std::string>{"scene page", "scene page"}));
+}
+
+TEST_F(GalleryReplayTest, ASceneThatCannotBeFoundLeavesTheGameAsItWas) {
   StartRunningGame();
   EXPECT_EQ(VelaPlayGalleryScene(*engine_, performer_.get(), "nowhere", {"航", "朝倉"}), 0);
   EXPECT_TRUE(performer_->pages.empty());
   ExpectRunningGameUntouched();
+}
 
+TEST_F(GalleryReplayTest, AQuitInAChangedScenePutsTheGameBack) {
+  StartRunningGame();
+  change_in_scene_ = true;
   quit_in_scene_ = true;
   EXPECT_THROW(VelaPlayGalleryScene(*engine_, performer_.get(), "scene", {"航", "朝倉"}), VelaAppQuitException);
+  EXPECT_EQ(performer_->pages, std::vector<std::string>{"scene page"});
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].memory_flag, 1);
-  EXPECT_EQ(engine_->GetLocalCDB(), local_before_.get());
-  EXPECT_EQ(ReadLong(engine_->GetSystemCDB(), vela_system_key::kMemoryReplay, -1), 0);
-  EXPECT_EQ(ReadLong(engine_->GetGlobalCDB(), vela_global_key::kMemory, -1), 0);
+  ExpectSeenAsReplay(seen_[0]);
+  // The quit passes through the run: only the state is promised, not an
+  // empty call stack.
+  ExpectGamePutBack();
 }
 
 }  // namespace
